A box title that holds a line break or a tab is drawn with the words on either side stuck together: "Disk", a line feed and "full" shows as "Diskfull" on the frame. The top line is a single row, so the title has to be flattened, but its words should stay readable. Wanted: a run of line breaks or tabs between two words shows as one space, with that space counted when the title is aligned or cut with "…". Breaks at the start or end should add nothing, and titles without breaks or tabs must look exactly as they do now.

The title goes through two steps. `fitTitle` decides how much text fits into `room` cells, and `grid.print` puts the result on the top line. Neither step treats a line feed or a tab as a separator. `screen::charWidth` gives 0 for control characters, so `fitTitle` copies them along at no cost, and `CellGrid::print` skips control characters when it draws. The words on both sides of the break therefore end up in adjacent cells.

Take the title "Disk\nfull" in a box 12 cells wide, which leaves a `room` of 10. At present `screen::textWidth` returns 8, the text is returned whole, and centring starts it (10 - 8) / 2 = 1 cell in. The frame reads "Diskfull". With a space in place of the line feed, the title takes 9 cells, (10 - 9) / 2 gives 0, and the frame reads "Disk full".

The space has to be decided before anything is measured. If it were inserted only while printing, the width used for alignment and the width on the screen would differ by one cell per break, and a title that just fits would lose its last character at the clip edge without an "…". So `fitTitle` is the right place, because it already walks the text and owns the cut.

One alternative is to clean the string first and leave `fitTitle` as it is. That would work, but it copies the whole title and then measures all of it on every draw, although only the first `room` cells can matter. The present code already measures the full text once to see whether it fits, walks its head again if it does not, and measures the result a third time for the alignment. I prefer one walk that flattens, measures and cuts, and that stops at the first character that does not fit. It returns the text together with its width in a small struct, `TitleLine`, so the drawing code no longer needs its own call to `screen::textWidth`.

To cut within a single walk, I need to remember where the "…" would go before I know whether it is needed. While the line is still narrower than `room`, I record its length in bytes and its width as the head. If a later character goes beyond `room`, the text shrinks back to that head and gets the "…". If nothing goes beyond `room`, the head is ignored and the whole line is returned.

This gives the same cut as before for ordinary titles. For "服务列表" with room for 6 cells, the present loop stops before the third character because 4 + 2 exceeds the limit of 5, and the result is two characters plus "…", 5 cells wide. In the new walk the third character brings the line to exactly 6, so the head stays at 4 cells. The fourth character would make 8, so the walk returns the same 5 cells. Zero-width marks directly after the last character of the head still go with it, because they do not change the width and the head is recorded again after them.

What counts as a break is settled by `screen::isMandatoryBreak`, which covers line feed, carriage return, next line and the Unicode line and paragraph separators, among others. I add the tab, which separates words just as much and is skipped in the same way. Other control characters keep their present treatment: they take no cell and `print` drops them. A run of breaks, including CR LF, only sets a flag, so it can never produce more than one space.

The space is added only when the next character that takes a cell arrives. A trailing line feed, which is easy to pick up from command output, therefore adds nothing and does not shift a centred title. A leading break adds nothing either, because `before` starts out as a space. If a real space already stands on either side of the break, I add no second one, so "a \nb" keeps the look it has now. Spaces that the title itself contains are never collapsed, since someone may use them as padding around the text.

A combining mark right after a break needs some care. It has width 0 and `put` appends it to the cell on the left, so it belongs to the character before the break. I leave the flag set across such a mark and add the space before the next character with a width.

The added space and the character after it are accepted or refused together. With a `room` of 6, "Disk\nfull" becomes "Disk…" and not "Disk …", because the space and the "f" would fill all 6 cells and leave none for the "…". With a `room` of 8, where the present code shows "Diskfull" whole, the result is "Disk fu…". Such a title now needs one more cell, which is the price of keeping its words apart.

`drawBoxOver` still returns `inner`, which does not depend on the title, so the form and the modal, which clip their content to that rectangle, get the same area as before. If the modal sizes its box from the title's width, it probably does not count the added space, which still has to be checked. Tests should pin down "Disk\nfull" at a `room` of 10, 8 and 6, a CR LF pair giving one space, a tab between words, breaks at both ends, a break next to a space, and the unchanged cut of "服务列表" at 6.

@@ -3,6 +3,8 @@
  * title on the top line. Drawing the widget itself uses its own rect, while an overlay can pass
  * another area to the same code. Both get their content rectangle from the same calculation, so
  * what derived widgets draw inside lines up with the frame.
+ *
+ * The top line is a single row, so line breaks and tabs within a title are shown as a space.
  */
 #include "tui/box.h"
 
@@ -22,28 +24,60 @@
   const char* bottomRight;
 };
 
+/// A title as it goes on the top line: its text in one row and the cells that text takes.
+struct TitleLine {
+  std::string text;
+  int width = 0;
+};
+
 constexpr FrameGlyphs singleFrame{"─", "│", "┌", "┐", "└", "┘"};
 constexpr FrameGlyphs doubleFrame{"═", "║", "╔", "╗", "╚", "╝"};
 
 /// The longest head of text that fits in `room` cells, with "…" in its last cell when the
-/// whole text does not fit.
-std::string fitTitle(std::string_view text, int room) {
-  if (room <= 0) return {};
-  if (screen::textWidth(text) <= room) return std::string(text);
-  std::string out;
-  int used = 0;
+/// whole text does not fit. A run of line breaks and tabs becomes one space, unless it stands
+/// next to a space or at either end of the text.
+TitleLine fitTitle(std::string_view text, int room) {
+  TitleLine line;
+  if (room <= 0) return line;
+  // The head that leaves a cell for the "…". With "服务列表" and room for 6 cells it is two
+  // characters, 4 cells: a third would fill all 6, so the result is 5 cells wide, one less than
+  // the room.
+  std::size_t headBytes = 0;
+  int headWidth = 0;
+  bool gap = false;
+  // The last character that took a cell; starting with a space, a gap at the start adds none.
+  char32_t before = U' ';
   for (std::size_t pos = 0; pos < text.size();) {
     const text::Utf8Char c = text::decodeUtf8(text, pos);
+    const std::string_view character = text.substr(pos, c.length);
+    pos += c.length;
+    if (c.cp == U'\t' || screen::isMandatoryBreak(c.cp)) {
+      gap = true;
+      continue;
+    }
     const int width = screen::charWidth(c.cp);
-    // Keeps one cell back for the "…". With "服务列表" and room for 6 cells the limit is 5: two
-    // characters take 4, a third would make 6, so the result is 5 cells wide, one less than the
-    // room.
-    if (used + width > room - 1) break;
-    out.append(text.substr(pos, c.length));
-    used += width;
-    pos += c.length;
+    // A combining mark belongs to the character before the gap, so the gap stays open over it.
+    const bool spaced = gap && width > 0 && before != U' ' && c.cp != U' ';
+    const int needed = spaced ? width + 1 : width;
+    if (line.width + needed > room) {
+      line.text.resize(headBytes);
+      line.text += "…";
+      line.width = headWidth + 1;
+      return line;
+    }
+    if (spaced) line.text += ' ';
+    line.text.append(character);
+    line.width += needed;
+    if (line.width < room) {
+      headBytes = line.text.size();
+      headWidth = line.width;
+    }
+    if (width > 0) {
+      gap = false;
+      before = c.cp;
+    }
   }
-  return out + "…";
+  return line;
 }
 
 }  // namespace
@@ -85,15 +119,14 @@
   grid.put(right, bottom, g.bottomRight, 1, style, clip);
 
   const int room = area.width - 2;
-  const std::string title = fitTitle(title_, room);
-  if (title.empty()) return inner;
-  const int width = screen::textWidth(title);
+  const TitleLine title = fitTitle(title_, room);
+  if (title.text.empty()) return inner;
   int x = left + 1;
   // Halving drops the odd cell, so it ends up on the right: "abc" in a box 8 wide has 6 cells of
   // room and starts (6 - 3) / 2 = 1 cell in, with two line cells after it.
-  if (titleAlign_ == Align::Center) x += (room - width) / 2;
-  if (titleAlign_ == Align::Right) x += room - width;
-  grid.print(x, top, title, style, {left + 1, top, room, 1});
+  if (titleAlign_ == Align::Center) x += (room - title.width) / 2;
+  if (titleAlign_ == Align::Right) x += room - title.width;
+  grid.print(x, top, title.text, style, {left + 1, top, room, 1});
   return inner;
 }
 
